The permit PIN countdown takes one second off per wake-up, however long the wait really lasted. If the computer is suspended, or the event loop is held up, that time is not counted. The representative then sees an expired PIN as live and may hand it over for a payout. The seconds left should follow the time that has really passed on the process clock, and a PIN whose time ran out during a long wait should go at the next wake-up. Setting the system clock back must not prolong a PIN. An undisturbed countdown should look as it does today.

The countdown in permitCountdown measures time by counting wake-ups. Each pass of the loop sleeps for one second, checks that the run is still current, and then executes --m_permitSecondsLeft. Nothing in the loop asks how long the sleep really took. The counter is therefore right only if every sleep lasts exactly one second, and a timer does not promise that.

The small error is drift. A sleep ends when the event loop gets round to it, so each tick can be a little late, and the next sleep starts from that late moment. If every tick were 10 ms late, 900 ticks would take 909 seconds, and the PIN would stay on screen nine seconds too long. The large error is a suspended computer or a blocked event loop: one sleep then spans minutes, and the counter still loses only one second.

Take a PIN with 600 seconds left when the laptop lid closes for 20 minutes. Under the present lines, the sleep ends after the resume, 600 becomes 599, and the panel goes on offering the PIN for about ten more minutes. That PIN ran out while the computer was suspended. With the elapsed time measured, about 1200 seconds come off at that first wake-up, the remainder is far below zero, and the PIN is cleared there and then.

The cure is to read Clock::nowMs() when the run starts and again after every sleep, and to subtract the difference. The readings follow one another without a gap, so their differences add up to the whole elapsed time and lateness cannot accumulate. Clock is also the source of the sleep itself, so a test with a fake clock controls both. I expect the fake to move nowMs() along with its sleeps, since it exists to drive virtual time, but that still has to be checked.

One alternative is to store the expiry moment in the controller and derive the seconds from it on demand. That needs a new member in the class declaration, and the loop would still have to wake up to emit permitChanged. The run is the only code that needs the exact remainder, so a local object in the coroutine is enough. I put the arithmetic into a small class, PermitLifetime, in an anonymous namespace, which leaves the loop to deal with runs and signals.

A fixed expiry moment has a second weakness. nowMs() gives milliseconds since the epoch, so it probably follows the system time, which a user can set back. Against a fixed moment, setting the clock back by an hour would give the PIN an extra hour. PermitLifetime keeps the remaining time instead and looks at each difference separately. When a reading is earlier than the one before, advance() subtracts the wait that was asked for, which is what the tick-based code effectively does.

Setting the clock forward looks the same as a suspended computer, and I do not try to tell the two apart. The PIN then disappears too early, which is the harmless direction, because the representative can ask for another one. Keeping an expired PIN on screen is the mistake that matters here.

The length of each sleep has to change as well. With a fixed one-second sleep, lateness would slowly shift the wake-ups against the whole seconds of the lifetime, and now and then the display would skip a number. untilNextSecond() therefore sleeps only until the displayed number is due to change. If a wake-up comes 20 ms late, 898980 ms remain, the panel shows 899, and the next sleep lasts 980 ms. If a timer fires 50 ms early, 899050 ms remain, the number is still 900, and the loop sleeps for another 50 ms.

That early case is why the loop now compares before it emits. The displayed value is the remainder rounded up to whole seconds, so an early wake-up can leave it unchanged, and a permitChanged would only make the bindings read the same values again. In an undisturbed countdown every wake-up changes the number, so there is still one signal a second.

The end of the lifetime needs care, because the present behaviour has a detail worth keeping. The 900th tick leaves 0 with the PIN still there, and the next tick clears it, so the panel shows zero for one second. isOver() therefore becomes true only at one second past zero, and untilNextSecond() returns 1000 ms when exactly 0 ms remain. A long wait can now end the run while the counter still holds, say, 600, so the clearing branch must also set m_permitSecondsLeft to 0. Otherwise permitSecondsLeft would keep a stale number beside an empty PIN.

The rules about runs stay as they are. The run number is still checked right after the sleep, before anything is subtracted, so a retired run cannot write its own remainder over that of a newer one. The run still takes its starting value from m_permitSecondsLeft, which generatePermitCode sets before it calls startPermitCountdown. A QCoro task starts executing as soon as it is called, so the first clock reading happens within that same call. The comments that speak of ticks and of a shared counter need new wording.

The existing tests read "Expires in 15:00" after a PIN is generated and "Expires in 13:55" later. The second value is 835 seconds, and 65 wake-ups of exactly one second give 900 minus 65 under the old and the new arithmetic alike. New tests should pin down a single clock jump past the whole lifetime, which must leave an empty permitPin and zero seconds. They should also cover a jump of 30 seconds within the lifetime, a clock that goes backwards, and the second at zero before the PIN is cleared.

@@ -2,7 +2,8 @@
  * Shows a commission balance read live from the tab, and fetches a permit PIN that expires by a
  * countdown. generatePin() checks the state and launches generatePermitCode(), which stores the
  * PIN, sets the seconds left and starts a countdown run. The coroutines share the PIN, the seconds
- * and m_permitRun; a run goes on while its number is still the current one.
+ * and m_permitRun; a run goes on while its number is still the current one. A run reads the clock
+ * at each wake-up, so the seconds left follow the time that has passed, not the number of wake-ups.
  */
 #include "finance/PayoutPermitController.h"
 
@@ -16,6 +17,51 @@
 #include "ui/ToastHelper.h"
 
 #include <chrono>
+
+namespace {
+
+// The time a permit PIN has left, measured by readings of the process clock. A wait that ends late,
+// or during which the computer was suspended, takes off the time that really passed.
+class PermitLifetime
+{
+public:
+    explicit PermitLifetime(std::chrono::seconds lifetime)
+        : m_left(lifetime)
+        , m_readAt(Clock::instance().nowMs())
+    {}
+
+    // The wait until secondsLeft() is due to change: 1000 ms on a whole second, 50 ms when
+    // 899050 ms are left. At 0 it is the second for which the zero stays on show.
+    std::chrono::milliseconds untilNextSecond() const
+    {
+        const std::chrono::milliseconds rest = m_left % std::chrono::seconds(1);
+        return rest > std::chrono::milliseconds::zero() ? rest : rest + std::chrono::seconds(1);
+    }
+
+    // Takes off the time since the last reading. When the system clock was set back meanwhile, the
+    // difference says nothing, and the wait that was asked for is taken off instead.
+    void advance(std::chrono::milliseconds waited)
+    {
+        const qint64 now = Clock::instance().nowMs();
+        m_left -= now < m_readAt ? waited : std::chrono::milliseconds(now - m_readAt);
+        m_readAt = now;
+    }
+
+    // Rounded up: the last second reads as 1 until it has passed in full.
+    int secondsLeft() const
+    {
+        return static_cast<int>(std::chrono::ceil<std::chrono::seconds>(m_left).count());
+    }
+
+    // True once the zero has been on show for its second.
+    bool isOver() const { return m_left <= -std::chrono::seconds(1); }
+
+private:
+    std::chrono::milliseconds m_left;
+    qint64 m_readAt;
+};
+
+} // namespace
 
 PayoutPermitController::PayoutPermitController(PaymentsController *tab)
     : Controller(tab)
@@ -78,8 +124,9 @@
     const ApiResult<QString> permit = co_await guarded(StaffApi::permitCode(staffId));
     if (permit.ok()) {
         m_permitPin = permit.value();
-        // Set before the countdown starts, as the run counts down from what it finds here. A
-        // failed request touches neither the earlier PIN nor its countdown.
+        // Set before the countdown starts, as the run takes the PIN's lifetime from here and
+        // measures it from its own start. A failed request touches neither the earlier PIN nor
+        // its countdown.
         m_permitSecondsLeft = permitLifetimeSeconds;
         Q_EMIT permitChanged();
         startPermitCountdown();
@@ -100,21 +147,30 @@
 
 QCoro::Task<> PayoutPermitController::permitCountdown(quint64 run)
 {
-    // One tick a second on the process clock; a newer PIN or the
+    // Wakes at each whole second of the lifetime; a newer PIN or the
     // controller's close ends this run.
+    PermitLifetime lifetime{std::chrono::seconds(m_permitSecondsLeft)};
     while (run == m_permitRun && !isClosed()) {
-        co_await guarded(Clock::instance().sleep(std::chrono::seconds(1)));
-        // A newer run may have begun during the sleep; without this second check both would take a
-        // second off the same counter.
+        const std::chrono::milliseconds wait = lifetime.untilNextSecond();
+        co_await guarded(Clock::instance().sleep(wait));
+        // A newer run may have begun during the sleep; without this second check this one would
+        // write the old PIN's seconds over those of the new PIN.
         if (run != m_permitRun)
             co_return;
-        // Counting from 900, the 900th tick leaves 0 and the next one clears the PIN.
-        if (m_permitSecondsLeft < 1) {
+        lifetime.advance(wait);
+        // Counting from 900, 0 is reached after 900 seconds and the PIN is cleared one second
+        // later. After a long wait the counter may still be high here, so it is set to 0 as well.
+        if (lifetime.isOver()) {
             m_permitPin.clear();
+            m_permitSecondsLeft = 0;
             Q_EMIT permitChanged();
             co_return;
         }
-        --m_permitSecondsLeft;
+        // A timer may fire a little early; the number on show is then still right.
+        const int secondsLeft = lifetime.secondsLeft();
+        if (secondsLeft == m_permitSecondsLeft)
+            continue;
+        m_permitSecondsLeft = secondsLeft;
         Q_EMIT permitChanged();
     }
 }
